The round-trip test on the large mixed document does not do what it says. Its comment claims the formats vary out of step, yet bold and strike-out are tied to the paragraph's alignment, so half of their combinations never occur. Its name promises read, write, read, but what was read is never written again. Make the large document combine each of its character flags, on and off, with each alignment, and have a test confirm that. Also check, there and in the per-case round trip, that writing the document read back reproduces the same RTF.

The large document derives its formats from the loop index `i`, and the comment says that the moduli make them vary out of step. That is not true of the moduli in use. The alignment is `i % 4`, bold on the first run is `i % 2`, and strike-out on the second run is `i % 4 == 0`. Since 2 divides 4, the alignment determines bold, and it determines strike-out outright.

Two indices show it. For `i = 4` the second run is struck out and the alignment is value 0, `Left`; for `i = 5` it is not struck out and the alignment is value 1, `Right`. No index gives struck-out text in a right-aligned, centred or justified paragraph. Likewise bold appears only with values 1 and 3, `Right` and `Justify`. Each of these flags meets the four alignments in 4 of the 8 possible combinations, however many paragraphs the loop makes. A codec that confused such a flag with the alignment in one of the missing combinations would pass this test.

The remedy is to choose divisors that share no factor. Bold can stay at `i % 2` if the alignment becomes `i / 2 % 4`, because the two together then run through all eight values of `i % 8`. Strike-out moves to 11, and the colour factor moves from 50, which shares factors with 2 and 5, to 47. Together with 3, 5 and 7 for italic, underline and size, the periods 8, 3, 5, 7, 11 and 47 are pairwise coprime. The longest period of any two is 11 times 47, which is 517, so 2000 paragraphs contain every pair of values.

With the new expressions `i = 11` gives a struck-out second run in a `Right` paragraph, where the present ones give no strike-out and `Justify`. The example in the comment still holds: for `i = 7` the size is 20, the colour is 0x070E15, and `7 / 2 % 4` is 3. The largest colour byte becomes 3 times 46, or 138, so there is still no carry between bytes. As a side effect, neighbouring paragraphs now share an alignment in pairs, whereas at present it changes at every paragraph.

I could use a random generator instead, but then a failure would be harder to reason about, and coverage would be likely rather than certain. Arithmetic on the index keeps the document fixed. Because the mistake sits in the input and a round trip cannot reveal it, I want a small test on the input itself. It collects the pairs of flag and alignment and expects 8 for each of the four flags. With the present moduli it would find 4 for bold and 4 for strike-out. For that the document has to come from a function that both tests call.

The second problem is the name, `ReadWriteReadIsStableOnALargeMixedDocument`. The test writes once and reads once, then compares. Writing the document read back and comparing the bytes with the first output closes the loop; a further read of identical bytes would add nothing, so I leave it out. I keep this comparison inside `EXPECT_TRUE`, for the same reason as the existing one: a failure should not print the whole text twice.

The same check belongs in the parameterised test, where it adds something of its own. That test compares only through `describe()`, so it is as strict as that text is. If `describe()` left out a property that the writer emits, the comparison would miss a difference in it, while a second write would show one. Here `EXPECT_EQ` is right, because the cases are short and the bytes are useful to see.

Each write should use a new `RtfWriter`. The writer's header promises that it starts over empty after `finish()`, but relying on that here would mix a second question into these checks. A short helper that replays a document into its own writer serves both tests. The byte comparison assumes that the writer is deterministic for equal documents, which is probably so, since it keeps its fonts and colours in vectors and appears to use the hash maps only to look up indices. The existing checks on the documents stay.

@@ -6,6 +6,9 @@
 #include "richtext/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace richtext::testing {
 namespace {
@@ -16,6 +19,13 @@
 CharFormat format(bool bold, bool italic, bool underline, bool strikeOut, std::string face = {},
                   int halfPoints = 0, std::optional<Rgb> color = {}) {
     return CharFormat{bold, italic, underline, strikeOut, std::move(face), halfPoints, color};
+}
+
+// Each call uses a writer of its own, so nothing carries over from one document to the next.
+std::string toRtf(const Document& document) {
+    RtfWriter writer;
+    replay(document, writer);
+    return writer.finish();
 }
 
 struct RoundTripCase {
@@ -34,14 +44,14 @@
 // Both documents are compared through describe(), so a mismatch shows as readable text, and the
 // RTF in between is printed with it.
 TEST_P(CodecRoundTrip, WriteThenReadGivesTheSameDocument) {
-    RtfWriter writer;
-    replay(GetParam().document, writer);
-    const std::string rtf = writer.finish();
+    const std::string rtf = toRtf(GetParam().document);
     Recorder recorder;
     // readRtf returns an error or nothing, so false means success. ASSERT stops here because a
     // recorder filled only up to an error is not worth comparing.
     ASSERT_FALSE(readRtf(rtf, recorder)) << rtf;
     EXPECT_EQ(describe(recorder.document), describe(GetParam().document)) << rtf;
+    // Writing again does not depend on what describe() shows.
+    EXPECT_EQ(toRtf(recorder.document), rtf);
 }
 
 Paragraph paragraph(std::vector<TextRun> runs, Alignment alignment = Alignment::Left) {
@@ -120,23 +130,48 @@
     EXPECT_NE(rtf.find("\\uc2\\u20320\\'c4\\'e3\\u22909\\'ba\\'c3"), std::string::npos) << rtf;
 }
 
-TEST(CodecRoundTrip, ReadWriteReadIsStableOnALargeMixedDocument) {
+Document largeDocument() {
     Document document;
-    // The moduli make the formats vary out of step. For i = 7 the first run is bold only at 20
-    // half-points, the second has colour 0x070E15, and the alignment is value 3. The colour factor
-    // stays below 50, so the largest byte is 3 * 49 = 147 and nothing carries into the next one.
-    // The two runs differ in face, so they are never merged.
+    // Bold and the alignment together repeat after 8 paragraphs, the other values after 3, 5, 7,
+    // 11 and 47. These share no factor, so the formats vary out of step and any two values meet.
+    // For i = 7 the first run is bold only at 20 half-points, the second has colour 0x070E15, and
+    // the alignment is value 3. The colour factor stays below 47, so the largest byte is
+    // 3 * 46 = 138 and nothing carries into the next one. The two runs differ in face, so they are
+    // never merged.
     for (int i = 0; i < 2000; ++i)
         document.push_back(paragraph(
             {{"段落 " + std::to_string(i), format(i % 2, i % 3 == 0, i % 5 == 0, false, "宋体", 20 + i % 7)},
-             {" Latin {x} ", format(false, false, false, i % 4 == 0, "Arial", 0, 0x10203 * (i % 50))}},
-            static_cast<Alignment>(i % 4)));
-    RtfWriter writer;
-    replay(document, writer);
-    const Document again = read(writer.finish());
+             {" Latin {x} ", format(false, false, false, i % 11 == 0, "Arial", 0, 0x10203 * (i % 47))}},
+            static_cast<Alignment>(i / 2 % 4)));
+    return document;
+}
+
+// Guards the input of the next test, which cannot notice a combination that never occurs. Two
+// states of a flag and four alignments make 8 pairs.
+TEST(CodecRoundTrip, LargeMixedDocumentPairsEachFlagWithEachAlignment) {
+    std::set<std::pair<bool, Alignment>> bold, italic, underline, strikeOut;
+    for (const Paragraph& p : largeDocument()) {
+        const CharFormat& first = p.runs.front().format;
+        bold.emplace(first.bold, p.format.alignment);
+        italic.emplace(first.italic, p.format.alignment);
+        underline.emplace(first.underline, p.format.alignment);
+        strikeOut.emplace(p.runs.back().format.strikeOut, p.format.alignment);
+    }
+    EXPECT_EQ(bold.size(), 8u);
+    EXPECT_EQ(italic.size(), 8u);
+    EXPECT_EQ(underline.size(), 8u);
+    EXPECT_EQ(strikeOut.size(), 8u);
+}
+
+TEST(CodecRoundTrip, ReadWriteReadIsStableOnALargeMixedDocument) {
+    const Document document = largeDocument();
+    const std::string rtf = toRtf(document);
+    const Document again = read(rtf);
     // Compares with operator== inside EXPECT_TRUE, so a failure doesn't print 2000 paragraphs
     // twice.
     EXPECT_TRUE(again == document);
+    // The same bytes would read as the same document, so there is no need to read them again.
+    EXPECT_TRUE(toRtf(again) == rtf);
 }
 
 } // namespace
